In verbose runs, the tests for a failed NT staging and for the two-file Windows 98 merge only count the log lines. A log with the wrong path, or one claiming a move that was never asked for, could still pass. We want both tests to check the logged text, and a verbose NT run replacing two files to have its log checked too, because that log explains a pending restart.

The failed NT staging test ends with a check that `b.Log().size()` is 3, and the Windows 98 merge test ends with a check that it is 2. Both checks look only at how many lines were written. The text is what a person reads when a restart is pending, so a wrong source, a wrong target or a misleading claim in it matters, and a count cannot detect any of these.

Take the failed staging of `GONE.DL_`. If the log held the opening line, the source line and a MOVEFILEEX line, but not the copy's target, its size would still be 3 and the present check would pass, although `b.m.delayedMoves` is empty. With the full comparison, the third entry has to be the CEL line ending in `xx0.bak`, so that log fails. In the Windows 98 test, two opening lines that both named `A.DLL` would also satisfy the count of 2. The new expectation requires the first line to name `A.DLL` and the second to name `B.DLL`, in that order.

The expected lines follow from how the schedule is recorded. `RestartSchedule` holds `stagedAs` once an NT staging was tried, and it sets `delayedMove` only when the move was asked for. A failed copy should therefore leave the opening line and the two copy lines, but no MOVEFILEEX line. On Windows 98 neither field applies, so one opening line per file remains, which agrees with the present count of 2 for two files. The exact wording in the failure case is my inference from these fields and from the count of 3, so it still has to be checked by running the test.

I also want a successful NT run with two files, because a temporary name carried over from the first file would only show up there. `A.DLL` is staged as `xx0.bak`. That name is then taken, so `B.DLL` should get `xx1.bak`, and both its CEL line and its MOVEFILEEX line must say so. Comparing all eight lines in one go also pins their order: the four lines for `A.DLL` come before the four for `B.DLL`. Searching the log for single fragments would be shorter, but it would let extra or misplaced lines through, and the present counts already rule out extra lines.

Two details of the text need care. The MOVEFILEEX line has no closing parenthesis, and the expectations keep it that way, because the aim is to pin the log as it is and not to reword it. The Hungarian letters are written as UTF-8 in the test, while the log is in code page 1250, so each expected list goes through `Ansi` before it is compared. The full comparisons take over the job of the two counts, since lists of different lengths are never equal. The checks on `RestartNeeded()`, `delayedMoves` and `kBak` just above them stay as they are.

@@ -78,7 +78,32 @@
   // A restart is still marked as needed even though nothing was scheduled.
   EXPECT_TRUE(b.run.tally.RestartNeeded());
   EXPECT_TRUE(b.m.delayedMoves.empty());
-  EXPECT_EQ(b.Log().size(), 3u);
+  // The log tells of the attempted copy, and no MOVEFILEEX line claims a move never asked for.
+  EXPECT_EQ(b.Log(),
+            Ansi({"BOOTSTRAP SZÜKSÉGES (C:\\PROD\\APP\\INSTALL\\GONE.DL_,C:\\WINDOWS\\system32\\X.DLL)",
+                  "BOOTSTRAP NT MÁSOLÁS FORRAS = C:\\PROD\\APP\\INSTALL\\GONE.DL_",
+                  "BOOTSTRAP NT MÁSOLÁS CEL    = C:\\WINDOWS\\system32\\xx0.bak"}));
+}
+
+TEST(BootstrapFile, NtLogsEachFileWithItsOwnTempName) {
+  PassBench b;
+  b.run.state.Verbose = true;
+  b.m.AddFile("C:\\PROD\\APP\\INSTALL\\A.DLL", "a");
+  b.m.AddFile("C:\\PROD\\APP\\INSTALL\\B.DLL", "b");
+  const std::string sys = "C:\\WINDOWS\\system32";
+
+  EXPECT_TRUE(Schedule(b.run, "C:\\PROD\\APP\\INSTALL", "A.DLL", sys, "A.DLL"));
+  EXPECT_TRUE(Schedule(b.run, "C:\\PROD\\APP\\INSTALL", "B.DLL", sys, "B.DLL"));
+  // The first staged copy holds xx0.bak, so the lines of the second file name xx1.bak.
+  EXPECT_EQ(b.Log(),
+            Ansi({"BOOTSTRAP SZÜKSÉGES (C:\\PROD\\APP\\INSTALL\\A.DLL," + sys + "\\A.DLL)",
+                  "BOOTSTRAP NT MÁSOLÁS FORRAS = C:\\PROD\\APP\\INSTALL\\A.DLL",
+                  "BOOTSTRAP NT MÁSOLÁS CEL    = " + sys + "\\xx0.bak",
+                  "NT MOVEFILEEX(" + sys + "\\xx0.bak," + sys + "\\A.DLL",
+                  "BOOTSTRAP SZÜKSÉGES (C:\\PROD\\APP\\INSTALL\\B.DLL," + sys + "\\B.DLL)",
+                  "BOOTSTRAP NT MÁSOLÁS FORRAS = C:\\PROD\\APP\\INSTALL\\B.DLL",
+                  "BOOTSTRAP NT MÁSOLÁS CEL    = " + sys + "\\xx1.bak",
+                  "NT MOVEFILEEX(" + sys + "\\xx1.bak," + sys + "\\B.DLL"}));
 }
 
 TEST(BootstrapFile, QuietRunLogsNothing) {
@@ -113,8 +138,11 @@
   // No WININIT.BAK is left behind after the merge.
   EXPECT_FALSE(b.m.HasFile(kBak));
   EXPECT_TRUE(b.m.delayedMoves.empty());
-  // Only the first line of the log comes from this branch.
-  EXPECT_EQ(b.Log().size(), 2u);
+  // This branch logs only the opening line of each file, in the order they were scheduled; the NT
+  // copy and move lines do not appear.
+  EXPECT_EQ(b.Log(),
+            Ansi({"BOOTSTRAP SZÜKSÉGES (C:\\PROD\\APP\\INSTALL\\A.DLL," + sys + "\\A.DLL)",
+                  "BOOTSTRAP SZÜKSÉGES (C:\\PROD\\APP\\INSTALL\\B.DLL," + sys + "\\B.DLL)"}));
 }
 
 TEST(BootstrapFile, Win98MergeRewritesHeaderAndDropsOlderEntries) {
